The fault sweep says that what the files had is kept, but it checks this only partly. When a workload writes its results elsewhere, the sweep compares a source's bytes and ignores its mode and extended attribute. A file that takes no part in a workload is not looked at, and neither is the tree in the streams workload. On a replaced file, the attribute is compared by length alone. A converter that damaged any of these after a failed call would pass. The sweep should verify those files in full, and compare the attribute's value.

CheckFiles is where the sweep decides whether a faulted run did any harm, and its idea of harm is narrower than the header comment promises. If the mode is not in place, it compares the bytes of tree.Source(i) with kOld[i] and stops there. The permission bits and the user.note attribute are examined only under `exists && mode.inPlace`, that is, on files that were themselves replaced. A source that is merely read has the same claim to being kept, and today nothing checks that claim beyond its content.

The loop bound leaves a second gap. count is 1 when mode.single is set, so the source with index 1 is never looked at in such a workload. The streams branch of RunAndCheck goes further: it compares standard output when the exit status is 0 and then returns, so neither source is read and no one looks for temporary names in the tree. These are the files the converter has no business touching, so a stray write on an error path would go unnoticed there.

The third weakness is in the attribute check for replaced files. It expects getxattr to return 4 and never looks at the buffer it has just filled. Suppose a replacement carries user.note with the value "lost". The call returns 4 and the present check passes, although the value should be "kept". If the value itself is compared, "lost" differs from "kept" and the check fails. A value longer than the eight-byte buffer makes getxattr return -1, which I turn into an empty string, so that case fails as well.

For sources the difference is just as concrete. Take a workload that writes elsewhere, and a run that leaves the source's bytes equal to kOld[0] but its mode at 0600. The present lines see equal bytes and pass. The new check compares `info.st_mode & 07777` with 0640 and fails, under a trace that names the source. I use 0640 because it is the value the in-place branch already expects.

I put the full comparison into one function, CheckLeftAlone, which takes the tree and an index and checks bytes, mode and attribute. The alternative is to widen the loop in CheckFiles to both files and add conditions for the one that takes no part. That would mix two different questions, because the loop accepts either the old or the converted content, while an uninvolved file may only have the old content. It would also not help the streams branch, which returns before CheckFiles is called. Reading the attribute goes into a small function of its own, NoteOf, since the in-place check needs it too.

Two conditions have to survive. The attribute is compared only when tree.attributes is true, because a file system without user attributes cannot show anything about them. On replaced files attributeMayGo still lifts the comparison, since a fault that reports the attribute as gone makes a replacement without it right. CheckLeftAlone deliberately takes no such exception: whatever a call about attributes answers, a file that is not being replaced has no reason to lose one.

Order matters as well. RunAndCheck calls CheckFiles before CheckRerun, and the rerun probably converts the whole folder in the in-place case, including a file the first command did not name. The check on uninvolved files therefore belongs in CheckFiles, where such a file must still hold what the tree was given. In the streams branch I check both sources and also expect an empty list of temporary names. The exception for unlinkat further down is not needed there, because a command that is given no path in the tree has nothing to create or remove in it.

These are checks inside the sweep, so the existing workloads exercise them with every fault, and no separate case is needed. What they pin down is that a file the command only reads, or does not name, keeps its content, mode and attribute whether the run succeeds or fails. The header comment lists the invariants, so it has to mention this one too.

@@ -5,9 +5,10 @@
 // and each kind of call fails persistently from the first call of each of its sites on (a
 // disk that went away). Whatever fails, no file is torn, exit status 0 means every file
 // was converted, a file named in an error line is as it was (or said to be in place), each
-// -v line is true, no temporary file stays, what the files had is kept, the run neither
-// crashes nor hangs, and a run without failures then completes the tree. Each workload is
-// a test of its own; a failure names the command that shows it again.
+// -v line is true, no temporary file stays, what the files had is kept, a file that the
+// command only reads or does not name is left alone, the run neither crashes nor hangs,
+// and a run without failures then completes the tree. Each workload is a test of its own;
+// a failure names the command that shows it again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -217,12 +218,35 @@
   return mode.inPlace ? tree.Source(i) : tree.Output(i, mode.single);
 }
 
+// The value of the attribute that the tree gives its sources; empty if it cannot be read.
+std::string NoteOf(const fs::path& path) {
+  char value[8] = {};
+  const ssize_t size = getxattr(path.c_str(), "user.note", value, sizeof value);
+  return size > 0 ? std::string(value, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A source that the command only reads, or does not name at all, is as the tree made it:
+// its bytes, its mode and its attribute, whatever failed.
+void CheckLeftAlone(const Tree& tree, int i) {
+  const fs::path source = tree.Source(i);
+  SCOPED_TRACE(Utf8(source));
+  EXPECT_EQ(ReadBytes(source), kOld[i]) << "a source changed";
+  struct stat info {};
+  EXPECT_EQ(stat(source.c_str(), &info), 0) << "a source is gone";
+  EXPECT_EQ(info.st_mode & 07777, 0640u) << "a source's mode changed";
+  if (tree.attributes) {
+    EXPECT_EQ(NoteOf(source), "kept") << "a source's attribute changed";
+  }
+}
+
 // attributeMayGo: the fault says an attribute is gone (removed meanwhile, as far as the
 // converter can know), so a replacement without it is right.
 void CheckFiles(const Mode& mode, const Tree& tree, const ProgramRun& run, bool attributeMayGo = false) {
   std::vector<std::string> notFlushed;
   const auto named = NamedInErrors(run, notFlushed);
   const int count = mode.single ? 1 : 2;
+  // The files that take no part in this mode.
+  for (int i = count; i < 2; ++i) CheckLeftAlone(tree, i);
   bool allConverted = true;
   for (int i = 0; i < count; ++i) {
     const fs::path result = Result(mode, tree, i);
@@ -238,16 +262,13 @@
     if (isNamed && !saidInPlace) {
       EXPECT_TRUE(old) << "named in an error line, yet changed";
     }
-    if (!mode.inPlace) {
-      EXPECT_EQ(ReadBytes(tree.Source(i)), kOld[i]) << "a source changed";
-    }
+    if (!mode.inPlace) CheckLeftAlone(tree, i);
     if (exists && mode.inPlace) {
       struct stat info {};
       stat(result.c_str(), &info);
       EXPECT_EQ(info.st_mode & 07777, 0640u) << "mode not kept";
-      char value[8] = {};
       if (tree.attributes && !attributeMayGo) {
-        EXPECT_EQ(getxattr(result.c_str(), "user.note", value, sizeof value), 4) << "attribute not kept";
+        EXPECT_EQ(NoteOf(result), "kept") << "attribute not kept";
       }
     }
   }
@@ -372,6 +393,9 @@
     if (run.exitCode == 0) {
       EXPECT_EQ(TextBytes(run.output), Mapped(kOld[0]));
     }
+    // The command names no file: both stay as they are, and nothing is made beside them.
+    for (int i = 0; i < 2; ++i) CheckLeftAlone(tree, i);
+    EXPECT_EQ(tree.Temporaries(), std::vector<std::string>{}) << "left behind";
     return;
   }
   CheckFiles(mode, tree, run, SaysAttributesAreGone(fault));
